The stream settings share one 64-bit word, and the bit positions of its fields are kept right by a comment alone. If someone moves a field onto its neighbour, or gives a settings member a wider type, the file still compiles, and the audio side then reads a wrong routing or MIDI target.

We want the build to stop, with a clear message, when two fields of the word claim the same bit, when a field runs past the end of the word, or when the address, routing or target no longer matches the width of its place. Packed words and decoded values must stay exactly as they are.

The layout of the word lives in a handful of integer constants and a comment that says encode and decode must agree on it. The constants give only where a field starts. How wide it is appears in the prose, as bits 33 to 40 for the routing and 41 to 48 for the target, and again in decode, where a cast to std::uint8_t cuts off whatever lies above. Nothing connects these statements, so the compiler accepts a layout that contradicts itself.

Two plausible slips show the cost. Suppose the target shift becomes 40 instead of 41. A target of 1 then sets bit 40, which is also the top bit of the routing, so a routing of 0 decodes as 128. Or suppose the routing member becomes a 16-bit type while the shifts stay. A routing of 256 shifted by 33 lands on bit 41, so it decodes as routing 0 and adds 1 to a target of 0. Both versions compile, and the audio thread and the client library would act on the wrong values.

I want each multi-bit field described once, by its shift and its width together. A small Field struct does that: it derives the mask, and its put and take are what encode and decode use for the address, the routing and the target. The flags keep their bit constants and the Bit helper, because a single bit has no width to get wrong, and encode and decode already share those constants. Turning the flags into Field objects as well would only add churn.

With the widths known, the check is a compile-time loop over kFields, which holds the three wide fields and the four flags as fields of width 1. It collects the masks seen so far and fails if a field ends beyond bit 63 or meets a bit already taken. The bound is tested before the mask is built, so a shift of 64 or more is rejected without being evaluated. A width of 0 would make the mask shift by 64, which is not a constant expression, so that fails to compile too.

A second static_assert compares each Field width with the number of value bits in its member's type, taken from std::numeric_limits. This is what catches a widened routing, since 16 is not 8. It also lets put do without masking its argument, because a member of that type cannot exceed its field. I considered masking in put instead, but that would quietly truncate a value that had outgrown its place, and a refusal at build time is more useful.

The packed result must not move. Take unit address 1 marked valid, routing 19, target 4 and the remaining flags off. The present lines give 0x82700000001. In decode, the word shifted right by 33 is 1043, and the cast to eight bits leaves 19. With Field, put produces the same shifts and therefore the same word, while take masks bits 33 to 40 first and returns 19 directly. The comment about the cast cutting off the fields above stops being true, because the mask now does that work, so it has to go.

All of this is settled during compilation, apart from the mask in take, which replaces the truncation by the cast. The memory orders and the exchange loops are not involved, and kBusyMask is still built from kBusyBit, so callers of setChannelBusy get the same answers. One limit remains: a field added later is checked only if it is also entered in kFields, and the comment there says so.

A runtime test should pin the round trip through publish and load with extreme values: address 0xFFFFFFFF with routing 0 and target 255, then routing 255 with target 0, so that a leak in either direction shows up. The refusals themselves cannot be ordinary test cases, since a failing static_assert stops the build. Trying a target shift of 40 by hand is enough to confirm that the first message appears.

@@ -6,13 +6,25 @@
  */
 #include "StreamSettings.h"
 
+#include <limits>
+
 namespace {
 
-// Bits 0 to 31 hold the address, 33 to 40 the routing and 41 to 48 the target; the flags take
-// single bits. encode and decode must agree on this layout.
+// A run of bits in the word. put does not mask: the checks below make sure that the value fits.
+struct Field {
+  int shift;
+  int width;
+
+  constexpr std::uint64_t mask() const { return (~std::uint64_t{0} >> (64 - width)) << shift; }
+  constexpr std::uint64_t put(std::uint64_t value) const { return value << shift; }
+  constexpr std::uint64_t take(std::uint64_t word) const { return (word & mask()) >> shift; }
+};
+
+// The layout of the word, used by encode and decode alike; the flags take single bits.
+constexpr Field kAddress{0, 32};
 constexpr int kValidBit = 32;
-constexpr int kRoutingShift = 33;
-constexpr int kTargetShift = 41;
+constexpr Field kRouting{33, 8};
+constexpr Field kTarget{41, 8};
 constexpr int kAudioBit = 49;
 constexpr int kReadyBit = 50;
 constexpr int kBusyBit = 51;
@@ -20,21 +32,39 @@
 
 constexpr std::uint64_t Bit(bool on, int bit) { return on ? std::uint64_t{1} << bit : 0; }
 
+// Everything the word holds, for the check below; a new field has to be entered here too.
+constexpr Field kFields[] = {kAddress,       {kValidBit, 1}, kRouting,     kTarget,
+                             {kAudioBit, 1}, {kReadyBit, 1}, {kBusyBit, 1}};
+
+constexpr bool FieldsAreDisjoint() {
+  std::uint64_t taken = 0;
+  for (const Field& field : kFields) {
+    if (field.shift + field.width > 64 || (taken & field.mask()) != 0) return false;
+    taken |= field.mask();
+  }
+  return true;
+}
+
+static_assert(FieldsAreDisjoint(), "two fields of the settings word overlap, or one runs past its end");
+static_assert(kAddress.width == std::numeric_limits<decltype(StreamSettingsValue::unitAddress)>::digits &&
+                  kRouting.width == std::numeric_limits<decltype(StreamSettingsValue::routing)>::digits &&
+                  kTarget.width == std::numeric_limits<decltype(StreamSettingsValue::midiTarget)>::digits,
+              "a field of the settings word is not as wide as its member");
+
 }  // namespace
 
 std::uint64_t StreamSettings::encode(const StreamSettingsValue& value) {
-  return std::uint64_t{value.unitAddress} | Bit(value.unitAddressValid, kValidBit) |
-         (std::uint64_t{value.routing} << kRoutingShift) | (std::uint64_t{value.midiTarget} << kTargetShift) |
+  return kAddress.put(value.unitAddress) | Bit(value.unitAddressValid, kValidBit) |
+         kRouting.put(value.routing) | kTarget.put(value.midiTarget) |
          Bit(value.audioEnabled, kAudioBit) | Bit(value.ready, kReadyBit) | Bit(value.channelBusy, kBusyBit);
 }
 
 StreamSettingsValue StreamSettings::decode(std::uint64_t word) {
   StreamSettingsValue value;
-  value.unitAddress = static_cast<std::uint32_t>(word);
+  value.unitAddress = static_cast<std::uint32_t>(kAddress.take(word));
   value.unitAddressValid = (word >> kValidBit) & 1;
-  // The cast to eight bits cuts off the fields above.
-  value.routing = static_cast<std::uint8_t>(word >> kRoutingShift);
-  value.midiTarget = static_cast<std::uint8_t>(word >> kTargetShift);
+  value.routing = static_cast<std::uint8_t>(kRouting.take(word));
+  value.midiTarget = static_cast<std::uint8_t>(kTarget.take(word));
   value.audioEnabled = (word >> kAudioBit) & 1;
   value.ready = (word >> kReadyBit) & 1;
   value.channelBusy = (word >> kBusyBit) & 1;
